The step routine's tests leave part of its documented contract unchecked. The test rig can only advance run 0, so nothing shows that a later run is sampled into its own column and reported to the observer under its own number. Add cases for that, and for a carbon hard pulse using its own channel's power, offset and phase, for how references and powers resolve, and for the variable phases each reading their own row. Also cover the refusals: a spin outside the row, inputs too short for the spins, and a sample past the record. Engine behaviour must not change.

The rig's `apply` builds its `StepInputs` with `.run = 0`, and the rig's record is `SampleRecord record{64, 0}`, which has a single run column. A test written on this rig therefore cannot tell a step that honours `inputs.run` from one that always writes to column 0. The header says that `run` is the run column of the signal record and that the observer is told the run, so two promises rest on a value the rig never varies.

The smallest way to open this up is a `run` member on the rig, defaulting to 0, and a record with three runs. I prefer a member to another parameter of `apply`, because that function already has several trailing defaults. A test that wanted only a different run would have to spell out all of them. With the default at 0, calls that never mention a run pass the same run index as today.

The wider record should not disturb tests that read run 0: its last sample is still 64, and the extra columns start as zeros according to the `SampleRecord` constructor's description. The cost is a few kilobytes per rig. The comment above the rig describes a record of 64 samples, so I extend it to mention the three runs.

The run case gives each run a different magnetisation: x is 1e6 times run + 1, and y is -2e6 times run + 1. The shape has four points without RF and no offset, so nothing turns and the expected samples are the starting values. For run 2 the record should read 3e6 and -6e6 in column 2 at samples 1 to 4. With the run index fixed at 0, as it is now, all three runs would add up in column 0, giving 6e6 and -1.2e7 there. Distinct amplitudes expose both a wrong column and an accumulation across columns.

The same case checks the observer entry by entry. `RecordingObserver` gets twelve calls, four for each of three runs, and each must carry its run, its sample number and the same x and y that went into the record. Exact equality is right for the comparison between observer and record, because every cell receives one sample on top of zero. Against the analytic values I use a tolerance of 1e-6.

The element constants include `kO1` for the proton offset and `kR2` for the second power, but there is no name for the second channel's offset. I add `kO2` as element 32, next to `kO1`. That lets a carbon pulse take its power and its offset from elements that differ from the proton channel's, which is the only way to see whether the step reads the right channel.

For that pulse I choose 54 dB, a width of 7 us, phase code 3, a carbon shift of 1500 Hz and a carbon offset of -4000 Hz. The proton channel gets an offset of 9000 Hz and phase code 2 but no pulse. The carbon then sees -2 pi (1500 - 4000), about +15708 rad/s, and an RF amplitude of about 1.575e5 rad/s. The effective field turns it by about 1.108 rad. Reading 60 dB instead would double the amplitude, and reading the proton offset would change the size and sign of the field, so either mistake is far outside a tolerance of 1e-4.

I keep both the pulse and the step at exactly 7 us, so the expectation is a single rotation without a closing delay. I also leave the coupling at zero and do not pulse both channels at once. How pulses of unequal width share a step is a separate question, and mixing it in would blur what this case proves. The proton's z coefficient must come back exactly equal to `kH`, because precession does not touch z.

The references deserve a direct check, since every content, power and offset goes through them. `referenceValue` is documented to return a literal for a non-negative reference, the element's value for -m, the arrayed value when the name matches without regard to case, and 0 past the table. With `kP1` at 5, the reference -1 gives 5 without an arrayed name and 7 when "P1" is arrayed at 7. A literal 12.5 stays 12.5 even then. For a reference past the table I use -1000, which is surely larger than any element index.

`rfAmplitudeRadPerS` belongs in the same test, because it turns the resolved power into the pulse's strength. At 60 dB, 20 us must be one full turn, and 40 and 80 dB must give ten times less and ten times more. I check these relative to the 60 dB value rather than to another copy of the formula, since the header states the contract in exactly those terms.

On phases, the test that follows the new one fills only the first row with a real cycle, "0213", and leaves the others at "0". It cannot show that codes 5 to 9 read rows of their own. I give the six rows the contents "0", "1", "2", "3", "31" and "13" and run each code at counter 2. The expected quarter turns are 0, 1, 2, 3, 1 and 3: the one-digit rows repeat, and the two-digit rows give their second digit. A step that read the first row for every code would fail from f5 onward, and one that ignored the counter would fail at f8 and f9.

The refusals are contract too. `applyPulseElement` promises to reject a spin outside the row before touching it, so I try spin -1, spin 2 of two, and three spins on sixteen coefficients. Each runs with RF off and with RF on, because an amplitude of 0 takes the plain turn about z and could skip the check. Comparing the row with its copy afterwards pins the promise that it is left alone. I do not assert the same for `applyPulseElementInRuns`, whose description does not state a refusal of its own.

For a whole step, the header names three inputs that can be too short: the row, the gradient factors and the offsets. I start from inputs for two protons that are accepted, then shorten one span at a time, to 15 coefficients or to one spin's entry. Both `applyStep` and `checkStepInputs` must throw `std::invalid_argument`. Showing first that the full inputs are accepted matters, because otherwise an unrelated defect in the set-up could make the refusals pass for the wrong reason. The neighbouring `AcquisitionWithoutARecordIsRefused` already covers the missing record.

The last boundary is the end of the record. A shape with 64 points must fill sample 64, while one with 65 points must throw `std::out_of_range`. Deriving the count from `record.lastSample()` keeps the case correct if the rig's record is resized later. I do not check what an overrun leaves in the row or the earlier samples, since the header promises only the exception.

@@ -35,6 +35,7 @@
 constexpr int kG1 = 21;  // g1
 constexpr int kG2 = 22;
 constexpr int kO1 = 31;       // o1, Hz
+constexpr int kO2 = 32;       // o2, Hz
 constexpr int kR2 = 42;       // r2, dB
 constexpr int kShaped1 = 51;  // first shaped pulse, microseconds
 constexpr int kShapedGradient1 = 61;
@@ -133,7 +134,8 @@
 };
 
 // A sequence with empty steps (every channel at its own power r1..r3 and offset o1..o3), a spin
-// system, a prepared run and a signal record of 64 samples, and the per-slice inputs of a call.
+// system, a prepared run and a signal record of 64 samples in each of three runs, and the per-slice
+// inputs of a call.
 struct StepRig {
     explicit StepRig(SpinTables spinTables) : spins(spinTables)
     {
@@ -180,7 +182,7 @@
     {
         shiftOffsets(spins, sequence.step(step), sequence.elements(), prepared.settings.arrayedName,
                      arrayedValue, offsets);
-        const StepInputs inputs{.run = 0,
+        const StepInputs inputs{.run = run,
                                 .acquisition = acquire,
                                 .stepSeconds = seconds,
                                 .gradientFactors = gradientFactors,
@@ -205,7 +207,8 @@
     model::PulseSequence sequence;
     SpinTables spins;
     PreparedRun prepared;
-    SampleRecord record{64, 0};
+    SampleRecord record{64, 2};
+    int run = 0;  // the run the next call belongs to, 0..2
     StepWorkspace workspace;
     std::array<double, kSpinSlots> gradientFactors{};
     std::array<double, kSpinSlots> offsets{};
@@ -240,6 +243,46 @@
     EXPECT_NEAR(x(row, 0), -kH, 1e-6);
     EXPECT_NEAR(y(row, 0), 0.0, 1e-6);
     EXPECT_NEAR(z(row, 0), 0.0, 1e-6);
+}
+
+TEST(StepHardPulse, ACarbonPulseTakesThePowerOffsetAndPhaseOfItsOwnChannel)
+{
+    StepRig rig(spinsOf({kH, kC}));
+    rig.spins.shiftHz = {0.0, 1500.0};
+    rig.elements().setValue(kO1, 9000.0);
+    rig.elements().setValue(kO2, -4000.0);
+    rig.elements().setValue(kR2, 54.0);
+    rig.elements().setValue(kP2, 7.0);
+    rig.channel(0, 0).phase = 2;  // no pulse on the proton channel
+    rig.channel(0, 1).content = -kP2;
+    rig.channel(0, 1).phase = 3;
+    std::vector<double> row = equilibrium(rig.spins);
+    rig.apply(0, 7.0e-6, row);
+    const double omega = -2.0 * kPi * (1500.0 - 4000.0);
+    const Vector3 expected = analyticPulse({0.0, 0.0, kC}, amplitudeAt(54.0), 1.5 * kPi, omega, 7.0e-6);
+    EXPECT_NEAR(x(row, 1), expected[0], 1e-4);
+    EXPECT_NEAR(y(row, 1), expected[1], 1e-4);
+    EXPECT_NEAR(z(row, 1), expected[2], 1e-4);
+    EXPECT_EQ(z(row, 0), kH);
+}
+
+TEST(StepHardPulse, ReferencesAndPowersResolveAsDocumented)
+{
+    StepRig rig(spinsOf({kH}));
+    rig.elements().setValue(kP2, 3.0);
+    const model::ElementTable& elements = rig.elements();
+    EXPECT_EQ(referenceValue(12.5, elements, "P1", 7.0), 12.5);  // a literal
+    EXPECT_EQ(referenceValue(0.0, elements, "P1", 7.0), 0.0);    // names nothing
+    EXPECT_EQ(referenceValue(-kP1, elements, "", 7.0), 5.0);
+    EXPECT_EQ(referenceValue(-kP1, elements, "P1", 7.0), 7.0);  // arrayed, whatever the case
+    EXPECT_EQ(referenceValue(-kP2, elements, "P1", 7.0), 3.0);
+    EXPECT_EQ(referenceValue(-1000.0, elements, "P1", 7.0), 0.0);  // past the table
+
+    // A full turn in 20 us at 60 dB, and a factor of ten for every 20 dB.
+    const double at60 = rfAmplitudeRadPerS(60.0);
+    EXPECT_NEAR(at60 * 20.0e-6, 2.0 * kPi, 1e-12);
+    EXPECT_NEAR(rfAmplitudeRadPerS(40.0) / at60, 0.1, 1e-12);
+    EXPECT_NEAR(rfAmplitudeRadPerS(80.0) / at60, 10.0, 1e-12);
 }
 
 TEST(StepHardPulse, ArrayedPulseWidthAndLiteralPowerSetTheFlip)
@@ -324,6 +367,22 @@
     }
 }
 
+TEST(StepHardPulse, AnElementOfASpinOutsideTheRowIsRefusedAndTheRowKept)
+{
+    std::vector<double> row = zeroRow(2);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = 1.0 + static_cast<double>(i);
+    const std::vector<double> before = row;
+    EXPECT_NO_THROW(requirePulsedSpinInRow(row, 2, 1));
+    for (const double a : {0.0, amplitudeAt(60.0)}) {  // a turn about z, and a pulse
+        EXPECT_THROW(applyPulseElement(row, 2, -1, a, 0.0, 1.0e4, 5.0e-6), std::invalid_argument);
+        EXPECT_THROW(applyPulseElement(row, 2, 2, a, 0.0, 1.0e4, 5.0e-6), std::invalid_argument);
+        // Sixteen coefficients do not hold three spins.
+        EXPECT_THROW(applyPulseElement(row, 3, 1, a, 0.0, 1.0e4, 5.0e-6), std::invalid_argument);
+        EXPECT_EQ(row, before) << a;
+    }
+}
+
 TEST(StepHardPulse, ElementsInRunsAgreeWithThePlainElementOnRandomRows)
 {
     // Every spin of eight, on and off resonance, RF on and off, against the plain reference.
@@ -382,6 +441,24 @@
 }
 
 // --- Phases ----------------------------------------------------------------------------------------
+
+TEST(StepPhaseCycle, EveryVariablePhaseReadsItsOwnRow)
+{
+    StepRig rig(spinsOf({kH}));
+    rig.prepared.settings.phaseRows = {"0", "1", "2", "3", "31", "13"};
+    rig.channel(0, 0).content = -kP1;
+    const std::array<int, 6> quarterTurns = {0, 1, 2, 3, 1, 3};  // of f4..f9 at counter 2
+    for (int f = 0; f < 6; ++f) {
+        rig.channel(0, 0).phase = 4 + f;
+        std::vector<double> row = equilibrium(rig.spins);
+        rig.apply(0, 5.0e-6, row, false, 2);
+        const double phase = quarterTurns[static_cast<std::size_t>(f)] * kPi / 2.0;
+        const Vector3 expected = analyticPulse({0.0, 0.0, kH}, amplitudeAt(60.0), phase, 0.0, 5.0e-6);
+        EXPECT_NEAR(x(row, 0), expected[0], 1e-5) << "f" << 4 + f;
+        EXPECT_NEAR(y(row, 0), expected[1], 1e-5) << "f" << 4 + f;
+        EXPECT_NEAR(z(row, 0), expected[2], 1e-5) << "f" << 4 + f;
+    }
+}
 
 TEST(StepPhaseCycle, Row0213AtCounter6GivesMinusX)
 {
@@ -795,6 +872,77 @@
         EXPECT_EQ(rig.record.at(3, n, 0), 0.0) << n;
     }
     EXPECT_EQ(rig.record.at(1, 5, 0), 0.0);
+}
+
+TEST(StepReceiver, EachRunIsSampledIntoItsOwnColumnAndReportedToTheObserver)
+{
+    const int points = 4;
+    StepRig rig(spinsOf({kH}));
+    rig.addPulseShape(kShaped1, std::vector<Vector3>(points, Vector3{0.0, 0.0, 1.0}));
+    rig.elements().setValue(kShaped1, 40.0);
+    rig.channel(0, 0).content = -kShaped1;
+    RecordingObserver observer;
+    for (rig.run = 0; rig.run < 3; ++rig.run) {
+        std::vector<double> row = zeroRow(1);
+        row[1] = 1.0e6 * (rig.run + 1);
+        row[2] = -2.0e6 * (rig.run + 1);
+        rig.apply(0, 40.0e-6, row, true, 1, 0.0, &observer);
+    }
+    ASSERT_EQ(observer.seen.size(), static_cast<std::size_t>(3 * points));
+    std::size_t i = 0;
+    for (int run = 0; run < 3; ++run) {
+        for (int n = 1; n <= points; ++n) {
+            const RecordingObserver::Seen& seen = observer.seen[i++];
+            EXPECT_EQ(seen.run, run);
+            EXPECT_EQ(seen.sample, n);
+            EXPECT_NEAR(rig.record.at(1, n, run), 1.0e6 * (run + 1), 1e-6) << n;
+            EXPECT_NEAR(rig.record.at(2, n, run), -2.0e6 * (run + 1), 1e-6) << n;
+            EXPECT_EQ(seen.x, rig.record.at(1, n, run)) << n;
+            EXPECT_EQ(seen.y, rig.record.at(2, n, run)) << n;
+        }
+    }
+}
+
+TEST(StepReceiver, ASamplePastTheEndOfTheRecordIsRefused)
+{
+    for (const int extra : {0, 1}) {
+        StepRig rig(spinsOf({kH}));
+        const int points = rig.record.lastSample() + extra;
+        rig.addPulseShape(kShaped1, std::vector<Vector3>(points, Vector3{0.0, 0.0, 1.0}));
+        rig.elements().setValue(kShaped1, points);  // 1 us per point
+        rig.channel(0, 0).content = -kShaped1;
+        std::vector<double> row = zeroRow(1);
+        row[1] = kH;
+        if (extra == 0) {
+            EXPECT_NO_THROW(rig.apply(0, points * 1.0e-6, row, true));
+            EXPECT_NEAR(rig.record.at(1, points, 0), kH, 1e-6);
+        } else {
+            EXPECT_THROW(rig.apply(0, points * 1.0e-6, row, true), std::out_of_range);
+        }
+    }
+}
+
+TEST(StepInputChecks, ARowOrPerSpinTableTooShortForTheSpinsIsRefused)
+{
+    StepRig rig(spinsOf({kH, kH}));
+    std::vector<double> row = equilibrium(rig.spins);
+    const StepInputs inputs{.stepSeconds = 1.0e-3,
+                            .gradientFactors = rig.gradientFactors,
+                            .shiftOffsetsRadPerS = rig.offsets,
+                            .row = row};
+    const StepContext context{.sequence = rig.sequence, .spins = rig.spins, .prepared = rig.prepared};
+    EXPECT_NO_THROW(applyStep(inputs, context, rig.workspace));
+
+    StepInputs shortRow = inputs;
+    shortRow.row = inputs.row.first(row.size() - 1);
+    StepInputs fewFactors = inputs;
+    fewFactors.gradientFactors = inputs.gradientFactors.first(1);
+    StepInputs fewOffsets = inputs;
+    fewOffsets.shiftOffsetsRadPerS = inputs.shiftOffsetsRadPerS.first(1);
+    for (const StepInputs& refused : {shortRow, fewFactors, fewOffsets}) {
+        EXPECT_THROW(checkStepInputs(refused, rig.spins), std::invalid_argument);
+        EXPECT_THROW(applyStep(refused, context, rig.workspace), std::invalid_argument);
+    }
 }
 
 TEST(StepReceiver, AcquisitionWithoutARecordIsRefused)
